The two-robot example follows the first robot's motion only. Once that motion has settled, the joint lines stop even if the second robot is still moving, and nobody learns when either robot arrived. At the end, only joint 0 is checked. Please follow both robots until each has settled, and print when each one does, counted from the common start. The closing total should end when the later robot settles. Both motions share one patience limit from the start, and any motion that exceeds it is named. Success should require every joint at its target.

The example exists to show two robots moving at once, but `watch_until_end` takes a single `command`, and `run` passes it `first.last()`. The loop prints joint 0 of both robots, yet it ends as soon as the first robot's motion has settled. The second motion is then left to `example::await_end`, which waits silently. So the output covers both robots only for as long as the first one is moving.

The targets make this more than a theoretical case. The largest target angle is 60 degrees for the first robot and 80 for the second, and both motions get a speed of 30. If both arms start from zero, the first needs at least 2 seconds and the second at least about 2.7, before acceleration is counted. Under the present lines the joint output stops after roughly the first 2 seconds, while the second arm is still on its way. Under the new lines the looks continue until the second motion has settled too, and each robot gets its own line with its settling time.

The waiting function accepts one sender id, so watching two motions means taking turns. Waiting 500 ms for one robot and then 500 ms for the other would halve the rate of the looks and could make a reported time up to half a second late. Waiting on the whole group and subgroup without a sender would return for either motion, but the call only says that something occurred, not whose event it was. I therefore wait 10 ms per robot in turn and repeat that until the next look is due. The delay in noticing one robot is then about one turn of the other, which is small enough for a time printed with one decimal.

I want that wait in a small function, `has_settled`, which also prints the robot's time when the event is found. The event is removed from the queue by the wait, as it is today, so a motion that has settled must not be asked about again. The watch keeps a flag per robot and a count of those still running, and it skips a robot whose flag is set. Without the flag, the second query for the same motion would find nothing and the robot would appear to be moving again.

The schedule should come from the clock rather than from adding 500 to `waited`. The present counter assumes that every wait lasts its full time and that the rest of the loop costs nothing. With `next_look` derived from `begin`, the looks stay at half-second steps from the start. The inner loop has to test its condition at the end, so that each look asks for the events at least once. If the start call itself took longer than half a second, a loop that tested first would skip the query for that look.

The time limit changes slightly and I want that to be deliberate. Today the first motion gets up to `example::patience` in the watch, and then `example::await_end` gives the second motion another full `example::patience`. Since both motions begin with one start, one common limit of 30,000 ms from `begin` is the more honest rule. That makes at most 60 looks, the same number the present loop allows for the first motion. For motions of a few seconds the difference does not matter.

Failure reporting is uneven at present. If the first motion never settles, `watch_until_end` returns false without a word about which motion it was, whereas `example::await_end` does name the second motion when that one is late. After the watch I go through the flags and write one line to stderr for each motion that has not settled, with its robot and the limit. If both are late, both are named.

Dropping `example::await_end` also drops the short `example::wait_for_frames` it performs before returning, and that one is needed: the joint getters may otherwise still report values from just before the end. I call it in `run`, but only after `together` has been taken. The total then ends with the later robot's settling and agrees with the times printed per robot, instead of including the extra 100 ms as it does now. The wording of the closing line stays the same.

The final check needs the same widening. It compares only index 0 of each robot with its target. Suppose the second robot ends with joint 0 at -45 but joint 2 at 40 instead of 80: the present check sees a difference of 0 and `run` returns true. Comparing all six joints finds a difference of 40, well above 0.1, and `run` returns false. The tolerance stays at 0.1 degrees. I read the joints once per robot, so that the comparison uses one set of values.

A test against a simulated control box should pin down that each robot gets exactly one settling line, that joint lines continue after the first robot has settled, and that the total is not shorter than either reported time. It should also cover both orders of arrival, because the second robot may just as well finish first. A case where one motion never settles should expect that motion, and not the other, to be named on stderr.

@@ -4,6 +4,7 @@
 //
 // The configuration's `client.kinematics_path` names the directory of the kinematics modules.
 
+#include <chrono>
 #include <cmath>
 
 #include "motion.h"
@@ -12,6 +13,10 @@
 {
 using example::is_ok;
 
+using std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds look_interval{500};
+constexpr unsigned int turn = 10; // milliseconds to wait for one robot before it is the other's turn
 constexpr unsigned int robots = 2;
 const example::joint_angles targets[robots] = {{60, 20, 60, 0, 40, 0}, {-45, 10, 80, 0, 60, 0}};
 
@@ -31,22 +36,50 @@
     return example::begin_motions(cbox_id);
 }
 
-/// Looks at both twice a second until the motion has settled.
-bool watch_until_end(unsigned int cbox_id, const unsigned int (&ids)[robots], unsigned int command)
+/// Waits one turn for the end of a motion, and prints how long after `begin` it came. The event is taken out of the
+/// queue of events, so a motion that has settled is not to be asked for again.
+bool has_settled(unsigned int cbox_id, unsigned int robot_id, unsigned int command, steady_clock::time_point begin)
 {
     char settled = 0;
-    for (unsigned int waited = 0; settled == 0 && waited < example::patience; waited += 500)
+    qorin_rpc_system_wait_event_group_subgroup_sender_id(cbox_id, QORIN_EVENT_GRP_MOTION_COMMAND,
+                                                         QORIN_EVENT_SUBGRP_MOTION_COMMAND_SETTLED_DOWN, command,
+                                                         turn, 1, &settled);
+    if (settled == 0)
+        return false;
+    const std::chrono::duration<double> taken = steady_clock::now() - begin;
+    std::printf("robot %u has settled after %.1f s\n", robot_id, taken.count());
+    std::fflush(stdout);
+    return true;
+}
+
+/// Looks at both twice a second until each motion has settled.
+bool watch_until_end(unsigned int cbox_id, const unsigned int (&ids)[robots], const unsigned int (&commands)[robots],
+                     steady_clock::time_point begin)
+{
+    bool settled[robots] = {};
+    unsigned int running = robots;
+    const std::chrono::milliseconds limit(example::patience);
+    for (auto next_look = begin + look_interval; running > 0 && next_look - begin <= limit; next_look += look_interval)
     {
         const auto first = example::joints_now(cbox_id, ids[0]);
         const auto second = example::joints_now(cbox_id, ids[1]);
         std::printf("joint 0 of robot %u at %5.1f, of robot %u at %5.1f degrees\n", ids[0], first[0], ids[1],
                     second[0]);
         std::fflush(stdout);
-        qorin_rpc_system_wait_event_group_subgroup_sender_id(cbox_id, QORIN_EVENT_GRP_MOTION_COMMAND,
-                                                             QORIN_EVENT_SUBGRP_MOTION_COMMAND_SETTLED_DOWN, command,
-                                                             500, 1, &settled);
+        do
+            for (unsigned int robot = 0; robot < robots; ++robot)
+                if (!settled[robot] && has_settled(cbox_id, ids[robot], commands[robot], begin))
+                {
+                    settled[robot] = true;
+                    --running;
+                }
+        while (running > 0 && steady_clock::now() < next_look);
     }
-    return settled != 0;
+    for (unsigned int robot = 0; robot < robots; ++robot)
+        if (!settled[robot])
+            std::fprintf(stderr, "motion %u of robot %u has not settled within %u ms\n", commands[robot], ids[robot],
+                         example::patience);
+    return running == 0;
 }
 
 /// Each robot has a queue of its own, and one start is for both.
@@ -56,11 +89,12 @@
     example::motion_list second(cbox_id, ids[1]);
     if (!first.add_joint_motion(targets[0], {.speed = 30}) || !second.add_joint_motion(targets[1], {.speed = 30}))
         return false;
-    const auto begin = std::chrono::steady_clock::now();
-    if (!example::start_motions(cbox_id) || !watch_until_end(cbox_id, ids, first.last()) ||
-        !example::await_end(cbox_id, second.last()))
+    const unsigned int commands[robots] = {first.last(), second.last()};
+    const auto begin = steady_clock::now();
+    if (!example::start_motions(cbox_id) || !watch_until_end(cbox_id, ids, commands, begin))
         return false;
-    const std::chrono::duration<double> together = std::chrono::steady_clock::now() - begin;
+    const std::chrono::duration<double> together = steady_clock::now() - begin;
+    example::wait_for_frames(); // so that the getters tell where the robots rest
 
     double times[robots][16] = {};
     if (!is_ok("time", qorin_rpc_motion_command_running_time_get(cbox_id, first.last(), times[0])) ||
@@ -68,8 +102,12 @@
         return false;
     std::printf("motions of %.1f and %.1f s, both done after %.1f s\n", times[0][0], times[1][0], together.count());
     for (unsigned int robot = 0; robot < robots; ++robot)
-        if (std::abs(example::joints_now(cbox_id, ids[robot])[0] - targets[robot][0]) > 0.1)
-            return false;
+    {
+        const auto joints = example::joints_now(cbox_id, ids[robot]);
+        for (unsigned int joint = 0; joint < joints.size(); ++joint)
+            if (std::abs(joints[joint] - targets[robot][joint]) > 0.1)
+                return false;
+    }
     return true;
 }
 } // namespace
